Rework how library patterns and symbols are drawn, so that the steps they share are written once. Today `drawPatternRecord` and `drawSymbolRecord` each spell out the same pen, brush and rectangle calls for the background. `DrawLibraryPattern` and `DrawLibrarySymbol` each repeat the open, get and close sequence, then read the record through a library object that is already closed. A correction to either sequence has to be made twice, and the two kinds of picture can drift apart. The pictures, the order of the canvas calls, the messages and the error handling must stay exactly as they are.

Two sequences are written twice here. The first is the background of a picture: `drawPatternRecord` and `drawSymbolRecord` both copy the canvas pen and brush, make both solid in one colour, select them and call `rectangle`. The second is the library access: `DrawLibraryPattern` and `DrawLibrarySymbol` both create a library object, open it, call `Get`, call `Close` and then draw if the record was found.

Nothing in either sequence is wrong today. The trouble is what happens at the next change. If the background step needs adjusting, say in how it treats the inherited pen, someone has to notice that the same code stands in the other function with `0xFFFFFF` written out instead of the constant `White`. The two versions already differ in such small ways, so a reader has to compare them field by field to learn that they do the same thing.

The library access has an awkwardness of its own. After `lib.Close()` both functions still use `lib.rec()`. That works because the record is held in the library object and not in the file, but `DrawLibraryPattern` needs a comment to explain it. I would rather have the fetch return the record as a value, so that the drawing code never touches a library object at all and the question does not arise.

For the canvas steps I want a small local struct, `PicturePainter`, which holds the canvas, the rectangle, and copies of the pen and brush taken when it is created. It has three operations: `fill` for the background, `setInk` to select the pen in a colour, and `outline` for the frame. Both record functions then read as a short list of steps, and what remains in each is what is really specific to a pattern or a symbol.

I considered plain functions that ask the canvas for its pen and brush each time. That is shorter, but it is not the same for the frame. The frame comes after `drawPatternTiles`, and the present code builds it from the local `pen` and `brush`, whatever the tile code has selected in between. Re-reading the canvas at that point would make the frame depend on how `drawPatternTiles` leaves the canvas, which I would have to check. Keeping the copies in the struct avoids that dependency.

I also considered wrapping the drawing in `save` and `restore` while I am here, since both functions leave their own pen and brush selected. That is a different change. It adds calls that every back end sees, and a recording or metafile canvas would probably show them. This work is meant to leave the sequence of canvas calls alone, so I keep that out.

The pen width needs care, because the two functions treat it differently. In `drawPatternRecord` the background rectangle is drawn with whatever width the canvas pen has, and only then is the width set to 0 for the strokes. In `drawSymbolRecord` the width is never touched, so the strokes use the caller's width. I keep both behaviours: `fill` and `setInk` leave the width alone, and `drawPatternRecord` sets `picture.pen.width = 0` itself between the two calls.

Take a canvas whose pen is 3 wide and a pattern drawn in `0x0000FF` on white. The present lines select a solid white pen of width 3 and a solid white brush, draw the rectangle, and then select a pen in `0x0000FF` with width 0. Under the new lines `fill(background)` makes the first three calls with the same values, and `setInk(ink)` makes the fourth, again with width 0. With `frame` set, both versions then select a black pen of width 0 and a null brush and draw the rectangle a second time.

For a symbol in the same colour on the same canvas, the present lines fill with a white pen of width 3 and then select `0x0000FF`, still 3 wide. The new lines do precisely that through `fill(White)` and `setInk(color)`. The early return for an empty symbol or a zero `unitDivisor` stays ahead of the painter, so such a call still reaches no `setPen`, `setBrush` or `rectangle`.

For the library access I use a function template, `fetchRecord`, with the library class as its parameter. `TPatternLib` and `TSymbolLib` share the base template `TLibraryFile`, which publishes the record type as `Record`, so the return type can be `std::optional<typename Lib::Record>`. An empty optional covers both a library that does not open and a record that is not found, and in both cases the present code draws nothing. The record is a small fixed-size struct, so copying it out costs next to nothing.

The two callers differ in more than the class, and those differences stay with them. `DrawLibraryPattern` lets an exception from reading go through to its caller, as its comment says, while `DrawLibrarySymbol` catches `std::exception` and shows a warning. The template therefore catches nothing. The fallback to `DefaultSymbolLibrary()` for a missing file also stays in `DrawLibrarySymbol`, inside the `try`, and drawing the symbol stays inside it too, so an exception thrown there is still turned into the same warning.

The range checks stay where they are as well. Patterns start at 0, and the check in `DrawLibraryPattern` comes before any library is opened. Moving it into the template would mean passing the lowest number as an argument, which hides a plain condition and saves nothing. It also keeps an out-of-range number from ever reaching `Get`, which reports some bad numbers to the user.

No caller has to change. The header items and dialogs of the designer call the `Draw` functions with the same arguments, and the pattern and symbol pickers call the record functions directly with a record they already have. The signatures are untouched, and both the struct and the template sit in the unnamed namespace. `White` moves there too, so that both record functions can use it, and `std::optional` needs its header.

A test should pin down the sequence of calls, since that is what must not move. With a recording canvas whose pen starts 3 wide, I would check that a framed pattern gives a rectangle in the background colour, then strokes with a pen of width 0, then a second rectangle with a null brush. The same canvas should show a symbol's strokes still 3 wide. For the library functions, a file that cannot be opened should leave the canvas without any calls.

@@ -22,10 +22,13 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gfx {
 
 namespace {
+constexpr platform::ColorRef White = 0xFFFFFF;
+
 // A file found by platform::findFileNoCase in the program folder is used; otherwise the plain
 // joined path is returned even if no such file exists.
 QString programFile(const QString& name)
@@ -34,6 +37,56 @@
     if (const auto found = platform::findFileNoCase(dir, name))
         return *found;
     return QDir(dir).filePath(name);
+}
+
+// The canvas steps that pattern and symbol pictures share. The pen and the brush start as copies
+// of the canvas's own, so the fields that no step sets keep the caller's values.
+struct PicturePainter {
+    platform::Canvas& canvas;
+    platform::Rect rect;
+    platform::Pen pen = canvas.pen();
+    platform::Brush brush = canvas.brush();
+
+    // Fills the rectangle, with its outline in the same color.
+    void fill(platform::ColorRef color)
+    {
+        pen.style = platform::PenStyle::Solid;
+        pen.color = color;
+        brush.style = platform::BrushStyle::Solid;
+        brush.color = color;
+        canvas.setPen(pen);
+        canvas.setBrush(brush);
+        canvas.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // Selects the pen in the color; its width stays as it is.
+    void setInk(platform::ColorRef color)
+    {
+        pen.color = color;
+        canvas.setPen(pen);
+    }
+    // Outlines the rectangle without filling it.
+    void outline(platform::ColorRef color)
+    {
+        setInk(color);
+        brush.style = platform::BrushStyle::Null;
+        canvas.setBrush(brush);
+        canvas.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    }
+};
+
+// A copy of the numbered record, with the library closed again; nothing when the library cannot be
+// opened or the record is not found. Exceptions from reading go through to the caller.
+template <class Lib>
+std::optional<typename Lib::Record> fetchRecord(const QString& libraryFile, int number)
+{
+    Lib lib;
+    if (!lib.Open(libraryFile))
+        return std::nullopt;
+    const bool found = lib.Get(number);
+    lib.Close();
+    if (!found)
+        return std::nullopt;
+    return lib.rec();
 }
 }  // namespace
 
@@ -60,24 +113,14 @@
 void drawPatternRecord(platform::Canvas& c, const TPatternRec& rec, double density, platform::ColorRef color,
                        bool whiteBackground, const platform::Rect& r, bool frame, bool clip, int pixelsPerInch)
 {
-    constexpr platform::ColorRef White = 0xFFFFFF;
     // With a white background the pattern is drawn in color; otherwise the rectangle is filled
     // with color and the pattern drawn in black.
     const platform::ColorRef background = whiteBackground ? White : color;
     const platform::ColorRef ink = whiteBackground ? color : 0;
-    platform::Pen pen = c.pen();
-    platform::Brush brush = c.brush();
-    pen.style = platform::PenStyle::Solid;
-    pen.color = background;
-    brush.style = platform::BrushStyle::Solid;
-    brush.color = background;
-    c.setPen(pen);
-    c.setBrush(brush);
-    c.rectangle(r.left, r.top, r.right, r.bottom);
-
-    pen.color = ink;
-    pen.width = 0;
-    c.setPen(pen);
+    PicturePainter picture{c, r};
+    picture.fill(background);
+    picture.pen.width = 0;
+    picture.setInk(ink);
     const LibraryPattern pattern = libraryPatternOf(rec);
     if (!pattern.strokes.empty()) {
         if (clip)
@@ -89,13 +132,8 @@
         drawPatternTiles(c, pattern, r.left, r.top, r.right, r.bottom, s, s, pixelsPerInch, r.right,
                          TileRows::DownFromTop);
     }
-    if (frame) {
-        pen.color = 0;
-        c.setPen(pen);
-        brush.style = platform::BrushStyle::Null;
-        c.setBrush(brush);
-        c.rectangle(r.left, r.top, r.right, r.bottom);
-    }
+    if (frame)
+        picture.outline(0);
     if (clip)
         c.removeClip();
 }
@@ -107,17 +145,9 @@
     // A zero divisor or an empty symbol returns before anything is drawn, not even the white fill.
     if (strokes.empty() || unitDivisor == 0)
         return;
-    platform::Pen pen = c.pen();
-    platform::Brush brush = c.brush();
-    pen.style = platform::PenStyle::Solid;
-    pen.color = 0xFFFFFF;
-    brush.style = platform::BrushStyle::Solid;
-    brush.color = 0xFFFFFF;
-    c.setPen(pen);
-    c.setBrush(brush);
-    c.rectangle(r.left, r.top, r.right, r.bottom);
-    pen.color = color;
-    c.setPen(pen);
+    PicturePainter picture{c, r};
+    picture.fill(White);
+    picture.setInk(color);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The symbol is centred and scaled by the shorter side: a 40 x 30 rectangle with divisor 20
     // gives 1.5 per unit.
@@ -133,17 +163,9 @@
     // libraries draw nothing.
     if (pattern < 0 || pattern > TPatternLib::HighestNumber)
         return;
-    TPatternLib lib;
-    if (!lib.Open(libraryFile))
-        return;
     // A library that cannot be read is the caller's to report.
-    const bool found = lib.Get(pattern);
-    // The library is closed before drawing; the record fetched by Get is then read through
-    // lib.rec().
-    lib.Close();
-    if (found)
-        drawPatternRecord(canvas, lib.rec(), density, color, whiteBackground, {left, top, right, bottom}, frame,
-                          clip);
+    if (const auto rec = fetchRecord<TPatternLib>(libraryFile, pattern))
+        drawPatternRecord(canvas, *rec, density, color, whiteBackground, {left, top, right, bottom}, frame, clip);
 }
 
 void DrawLibrarySymbol(const QString& libraryFile, int symbol, platform::ColorRef color, platform::Canvas& canvas,
@@ -152,14 +174,10 @@
     if (symbol < 1 || symbol > TSymbolLib::HighestNumber)
         return;
     try {
-        TSymbolLib lib;
         // A libraryFile that does not exist falls back to the default symbol library.
-        if (!lib.Open(QFileInfo::exists(libraryFile) ? libraryFile : DefaultSymbolLibrary()))
-            return;
-        const bool found = lib.Get(symbol);
-        lib.Close();
-        if (found)
-            drawSymbolRecord(canvas, lib.rec(), color, {left, top, right, bottom}, unitDivisor);
+        const QString file = QFileInfo::exists(libraryFile) ? libraryFile : DefaultSymbolLibrary();
+        if (const auto rec = fetchRecord<TSymbolLib>(file, symbol))
+            drawSymbolRecord(canvas, *rec, color, {left, top, right, bottom}, unitDivisor);
     } catch (const std::exception&) {
         platform::prompter().warning(QStringLiteral("Unable to create the Symbol object."));
     }
